Evaluating a patch between two points of a path looks up the outer neighbour of both points by address on each call, even when neither point's tangent mode takes its neighbours into account. On long paths of Smooth or Corner points, that search costs more with every point and contributes nothing to the result. Evaluating such patches should not depend on path length, and positions, tangents and normals must stay the same.

The pair overloads of `Interpolate`, `Tangent` and `Normal`, and the member overload that fills a vector, all pass `GetPreviousPoint(&pointA)` and `GetNextPoint(&pointB)` on as outer neighbours. As the comment in `Interpolate` says, those neighbours are searched for by address on each call, so each evaluation pays for two searches that grow with the number of points. The whole-path overloads that take only a parameter probably end up here too, which would make this the cost of every sample along a path.

The outer neighbours only matter for deriving tangents. A Smooth or Corner point stores its tangents, and only Symmetric and Auto work them out from the points around them. Smooth is also the default mode of a path point, so the most ordinary path pays for searches whose results are thrown away. I therefore ask the point for its mode first and search only if that mode uses neighbours; otherwise I pass null, which already stands for a missing neighbour at an open end. `pointA` needs only its previous point and `pointB` only its next one, so the two decisions are independent.

Two alternatives look less attractive. Remembering each point's index would need extra state kept in step with the list, and `points()` hands out a mutable reference to that list, so any caller can reorder it unnoticed. Carrying the patch index down from the whole-path overloads would help every mode there, but not callers who pass two points directly, and it would need a second route through the normal calculation. Checking the mode is small and covers all four overloads, although Symmetric and Auto points still need their search.

Take a path of 100 Corner points with zero tangents, and a patch near its end from (0, 0, 0) to (4, 0, 0). At 0.5 the present code walks most of the list twice and gives position (2, 0, 0) and tangent (6, 0, 0). With the mode check it makes no search and gives the same two vectors, because the neighbours never entered the calculation. If the first point is Auto and the second is Corner, only the previous point of the first is looked up, and the Auto tangent comes out as before.

A mode outside the four known values counts as not using neighbours, so it skips the search and should still end in the `std::out_of_range` that `GetTangents` promises. A point that is not in the path still has no neighbours in any mode. The risk lies in a future mode that reads neighbours but is missing from the check, so the comment there has to say that it must agree with `GetTangents`. A test should compare the pair overloads with the static `Interpolate` given explicit neighbours, for each of the four modes and for a pair of mixed modes, on both an open and a closed path.

@@ -150,17 +150,35 @@
             ComputeBezierDerivative(p0.z, out.z, in.z, p3.z, t)};
 }
 
+namespace {
+// Whether the point's tangents are derived from its neighbours; Smooth and Corner points store
+// theirs. Must agree with GetTangents: a mode that reads the neighbours there belongs here too.
+bool usesNeighbours(const IBezierPoint& point) {
+    const TangentMode mode = point.tangentMode();
+    return mode == TangentMode::Symmetric || mode == TangentMode::Auto;
+}
+
+// The outer neighbours of a patch. Finding one is a search by address through the whole path, so
+// it is made only for a point that uses the result; the others get null. A point that is not in
+// the path has no neighbours and is treated like an open end.
+const IBezierPoint* previousIfUsed(const BezierPath& path, const IBezierPoint& point) {
+    return usesNeighbours(point) ? path.GetPreviousPoint(&point) : nullptr;
+}
+
+const IBezierPoint* nextIfUsed(const BezierPath& path, const IBezierPoint& point) {
+    return usesNeighbours(point) ? path.GetNextPoint(&point) : nullptr;
+}
+}  // namespace
+
 Vec3 BezierPath::Interpolate(const IBezierPoint& pointA, const IBezierPoint& pointB, float delta) const {
     Vec3 p0, out, in, p3;
-    // Neighbours are searched for by address on each call. A point that is not in this path has
-    // none and is treated like an open end.
-    Patch(GetPreviousPoint(&pointA), pointA, pointB, GetNextPoint(&pointB), p0, out, in, p3);
+    Patch(previousIfUsed(*this, pointA), pointA, pointB, nextIfUsed(*this, pointB), p0, out, in, p3);
     return PatchPosition(p0, out, in, p3, delta);
 }
 
 Vec3 BezierPath::Tangent(const IBezierPoint& pointA, const IBezierPoint& pointB, float delta) const {
     Vec3 p0, out, in, p3;
-    Patch(GetPreviousPoint(&pointA), pointA, pointB, GetNextPoint(&pointB), p0, out, in, p3);
+    Patch(previousIfUsed(*this, pointA), pointA, pointB, nextIfUsed(*this, pointB), p0, out, in, p3);
     // The result is not normalised: its length is the rate of change over the patch, and it is
     // zero at an end whose tangent is zero.
     return PatchDerivative(p0, out, in, p3, delta);
@@ -168,7 +186,7 @@
 
 Vec3 BezierPath::Normal(const IBezierPoint& pointA, const IBezierPoint& pointB, float delta) const {
     Vec3 p0, out, in, p3;
-    Patch(GetPreviousPoint(&pointA), pointA, pointB, GetNextPoint(&pointB), p0, out, in, p3);
+    Patch(previousIfUsed(*this, pointA), pointA, pointB, nextIfUsed(*this, pointB), p0, out, in, p3);
     // The later sample is not clamped to the patch; the cubic is defined for any parameter, so
     // past an end it is simply extrapolated.
     const float later = delta + NORMAL_INTERVAL;
@@ -189,7 +207,7 @@
 
 void BezierPath::Interpolate(std::vector<Vec3>& output, const IBezierPoint& pointA, const IBezierPoint& pointB,
                              const std::vector<float>& deltas) const {
-    Interpolate(output, GetPreviousPoint(&pointA), pointA, pointB, GetNextPoint(&pointB), deltas);
+    Interpolate(output, previousIfUsed(*this, pointA), pointA, pointB, nextIfUsed(*this, pointB), deltas);
 }
 
 void BezierPath::Interpolate(std::vector<Vec3>& output, const IBezierPoint* pointA, const IBezierPoint& pointB,
